QUV_equationExpr::SolveFor gives up with -2 as soon as the variable occurs more than once, even when the equation is plainly linear in it. x = a + a cannot be solved for a, nor can 3*a = a + 4. Please make SolveFor return variable = expression when the occurrences, within sums and differences and multiplied or divided by numbers, add up to a nonzero multiple of the variable. Where they cancel out, refer to different time subscripts, or sit in a product of variables or a function call, the answer must stay -2. Equations naming the variable once must solve as they do today.

SolveFor first turns the equation into lhs - rhs = 0 and folds each side once. It then peels one operator at a time off the left side until only the variable is left there. That peeling needs a single path from the root to the variable, so the method counts the occurrences first and returns -2 for any count other than one. The comment above that test says so, with x = a + a as its example.

The limit belongs to the peeling technique, not to the equations. An equation such as x = a + a has one obvious solution for a, and so has 3*a = a + 4. What is missing is a step that turns several occurrences into one before the peeling starts. The header promises 0 when the equation reads variable = expression and -2 when it cannot be solved, so solving more equations fits that promise without a new return code.

The step rests on a simple property. If a side is linear in the variable, it equals c * variable + rest, where rest is the same side with zero in place of each occurrence. So I need only two things: the number c, and the tree after substitution. VarToConstVisitor already performs that substitution for ReplaceVariablesByConstants, so I can reuse it instead of taking the tree apart and reassembling it term by term.

To find c, I walk down from the root carrying a factor that starts at 1. A node's own minus sign flips the factor, a sum passes it to both operands, and a difference passes it negated to the right operand. A product with a number multiplies it, and a division by a number divides it. Each time the walk reaches the variable, the factor is added to the coefficient. Any other node simply ends that branch.

The walk counts the occurrences it reaches, and I compare that count with the one from QUV_countVariable. If they differ, at least one occurrence sits somewhere the walk does not go, such as a product of two variables, a power, a conditional or a function argument. The equation is then refused. This keeps the walk free of a separate search below every node that it skips.

The parser accepts sums of any number of terms, and the library's own tree walks follow such chains with explicit stacks. A recursive coefficient function would go one call deeper for each term and could exhaust the call stack on a long sum. I therefore keep the pending nodes and their factors in a vector.

One folding pass applies few rules, so a factor such as (1 + 2) may still be an operator node when the walk meets it. Testing only for a constant node would refuse an equation because of how its number is written. I check instead that the operand holds no variable, text literal or function call, and then evaluate it with a null context. Folding both sides completely up front would also work, but it would change the intermediate form that refused equations are left in.

With x = a + a solved for a, the left side becomes x - (a + a). Today the count is 2 and the result is -2. With gathering, both occurrences get the factor -1, so the coefficient is -2. Substituting zero gives x - (0 + 0), the divisor is 2, and the right side becomes (x - (0 + 0)) / 2, which the final folding should reduce to x/2.

With 3*a = a + 4 the present count is also 2, so the result is -2 as well. The new walk gives 3 - 1 = 2 as the coefficient. The variable then equals the negated rest divided by 2. Since the rest is still a difference at its root, I can negate it by swapping its operands instead of wrapping it in another subtraction from zero. That gives ((0 + 4) - 3*0) / 2, whose value is 2.

Cancellation needs care. In x = x + 1 the coefficient is exactly 0 and there is nothing to solve, so -2 is right. In 0.1*a + 0.2*a = 0.3*a + x the factors should cancel as well, but in double arithmetic a residue of the order of 1e-17 remains, and dividing by it would produce a meaningless solution. I therefore compare the coefficient with the sum of the absolute factors and treat it as cancelled when it is not above 1e-12 of that sum. The price is that a genuine coefficient that tiny beside its parts is refused too, which I prefer to a wrong answer. Written as a negated greater-than, the same comparison also refuses infinite and NaN coefficients, for instance after a division by zero.

Subscripts are the other trap. QUV_countVariable compares names only, so x{t} and x{t-1} both count as x although they stand for different values. Adding their factors together would be wrong. The walk compares the subscript of each occurrence with that of the first one it met and refuses when they differ, so such an equation keeps its -2. When all occurrences agree, the isolated variable is a clone of the first one and so keeps its subscript.

I considered coefficients that are themselves expressions, so that b*a + a could be divided by b + 1. That means copying parts of the tree into both the coefficient and the rest, and a random call copied that way would be drawn twice. It also makes cancellation undecidable by simple means, because b - b would look like a valid divisor. With numeric coefficients nothing is copied except the variable itself, so a random term elsewhere in the sum still appears once.

The flags computed before solving remain correct. Gathering replaces only occurrences of the variable and puts one back on the left, so it drops no other name and no function call. The search for the coefficient does not modify the tree, so a refusal leaves the same intermediate form as today. An equation with one occurrence goes straight to the loop as before. Writing 0 - side now happens in a third place, so I give it a small helper that the two existing sign moves also use, with the same result.

Tests should pin down the two worked examples, preferably by evaluating the right side as well as checking the return value. They should also cover a + a = x for the swapped direction, a negated group, and a parenthesised numeric factor. The refusals worth fixing are x = a * a, x = x + 1, the decimal cancellation, and x{t} together with x{t-1}. A long sum would guard the explicit stack. Any existing test or caller that counts on -2 for a linear equation with a repeated variable still has to be checked, since that answer is the one that changes.

@@ -4,9 +4,14 @@
  * other methods walk, rewrite or bind both sides. Methods that replace variables, bind functions
  * or patch recompute the flags through UpdateFlags, while SetDefault and AddVariable know the
  * outcome and set them directly. Code that rewrites a tree is given the address of the side's
- * pointer, because the root node itself may be replaced.
+ * pointer, because the root node itself may be replaced. SolveFor isolates one variable; when it
+ * occurs several times, the occurrences are first gathered into one, provided that they add up to
+ * a numeric multiple of the variable.
  */
 #include "equations/equation.h"
+
+#include <cmath>
+#include <utility>
 
 #include "equations/equation_patcher.h"
 #include "equations/expression_solver.h"
@@ -14,6 +19,29 @@
 #include "equations/user_function.h"
 
 namespace {
+
+// A coefficient not above this share of the summed magnitudes of its parts counts as cancelled:
+// 0.1*a + 0.2*a - 0.3*a leaves a rounding residue, not a coefficient to divide by.
+constexpr double CANCELLED_SHARE = 1e-12;
+
+// Finds out whether a tree consists of numbers and operators alone, so that its value depends on
+// no context.
+class NumbersOnlyVisitor : public QUV_constExpressionVisitor {
+public:
+    bool numbersOnly = true;
+
+    void VisitVariable(const QUV_variable& node) override { numbersOnly = false; }
+    void VisitTextLiteral(const QUV_textLiteral& node) override { numbersOnly = false; }
+    void VisitFunction(const QUV_function& node) override { numbersOnly = false; }
+};
+
+// The occurrences of one variable in a sum, added up.
+struct LinearTerms {
+    const QUV_variable* first = nullptr;  // the occurrence met first, not owned
+    int count = 0;
+    double coefficient = 0.0;  // sum of the factors of all occurrences
+    double magnitude = 0.0;    // sum of their absolute values
+};
 
 // Counts distinct names on one side, so a name found on both sides counts twice when the two
 // results are added.
@@ -21,6 +49,113 @@
     std::vector<std::string> names;
     QUV_getVariables(side, names);
     return static_cast<int>(names.size());
+}
+
+// True with the value when the expression is a number, be it written as 3 or as (1+2).
+bool getNumber(const QUV_expression& expression, double& value) {
+    NumbersOnlyVisitor visitor;
+    expression.AcceptConst(visitor);
+    if (!visitor.numbersOnly) return false;
+    value = expression.GetValue(nullptr);
+    return true;
+}
+
+// x{t} and x{t-1} share a name but are different unknowns.
+bool haveSameSubscript(const QUV_variable& a, const QUV_variable& b) {
+    if (a.subscript == nullptr || b.subscript == nullptr) return a.subscript == b.subscript;
+    return *a.subscript == *b.subscript;
+}
+
+// side becomes 0 - side.
+void subtractFromZero(QUV_expression** side) {
+    *side = new QUV_operatorMinus(new QUV_constant(0.0), *side);
+}
+
+// Adds up the occurrences that are reached through sums, differences and numeric factors only;
+// those below any other node are not counted. False when two of them differ in their subscript.
+// The nodes still to visit are kept on a stack of their own, because a sum may have any number of
+// terms.
+bool collectLinearTerms(const QUV_expression& side, const std::string& variable, LinearTerms& terms) {
+    std::vector<std::pair<const QUV_expression*, double>> pending;
+    pending.emplace_back(&side, 1.0);
+    while (!pending.empty()) {
+        auto [node, factor] = pending.back();
+        pending.pop_back();
+        if (node->sign < 0) factor = -factor;
+        if (node->GetKind() == QUV_EXPR_VARIABLE) {
+            const auto* occurrence = static_cast<const QUV_variable*>(node);
+            if (occurrence->name != variable) continue;
+            if (terms.first == nullptr) terms.first = occurrence;
+            if (!haveSameSubscript(*terms.first, *occurrence)) return false;
+            ++terms.count;
+            terms.coefficient += factor;
+            terms.magnitude += std::fabs(factor);
+            continue;
+        }
+        if (!node->IsBinaryOperator()) continue;
+        const auto* operation = static_cast<const QUV_binaryOperator*>(node);
+        double number = 0.0;
+        switch (node->GetKind()) {
+            case QUV_EXPR_PLUS:
+                pending.emplace_back(operation->left, factor);
+                pending.emplace_back(operation->right, factor);
+                break;
+            case QUV_EXPR_MINUS:
+                pending.emplace_back(operation->left, factor);
+                pending.emplace_back(operation->right, -factor);
+                break;
+            case QUV_EXPR_MULTIPLY:
+                if (getNumber(*operation->right, number)) {
+                    pending.emplace_back(operation->left, factor * number);
+                } else if (getNumber(*operation->left, number)) {
+                    pending.emplace_back(operation->right, factor * number);
+                }
+                break;
+            case QUV_EXPR_DIVIDE:
+                if (getNumber(*operation->right, number)) pending.emplace_back(operation->left, factor / number);
+                break;
+            default:
+                break;
+        }
+    }
+    return true;
+}
+
+// Turns thisSide = 0, in which the variable occurs several times, into variable = expression.
+// False, with both sides untouched, when thisSide is not a nonzero numeric multiple of the variable
+// plus terms without it.
+bool gatherVariable(const std::string& variable, int occurrences, QUV_expression** thisSide,
+                    QUV_expression** otherSide) {
+    LinearTerms terms;
+    if (!collectLinearTerms(**thisSide, variable, terms) || terms.count != occurrences) return false;
+    // Written so that an infinite or NaN coefficient is refused as well.
+    if (!(std::fabs(terms.coefficient) > CANCELLED_SHARE * terms.magnitude)) return false;
+
+    // Cloned first: the substitution deletes the occurrences.
+    QUV_expression* isolated = terms.first->Clone();
+    isolated->sign = 1;
+    // With zero for the variable, c*variable + rest is just the rest.
+    const std::vector<std::pair<std::string, double>> zero{{variable, 0.0}};
+    VarToConstVisitor visitor(zero);
+    (*thisSide)->AcceptMutating(visitor, thisSide);
+    QUV_expression* rest = *thisSide;
+
+    // c*variable + rest = 0  ->  variable = rest / -c, with the divisor made positive.
+    double divisor = -terms.coefficient;
+    if (divisor < 0) {
+        if (rest->GetKind() == QUV_EXPR_MINUS && rest->sign > 0) {
+            // -(p - q) is q - p.
+            auto* difference = static_cast<QUV_binaryOperator*>(rest);
+            std::swap(difference->left, difference->right);
+        } else {
+            subtractFromZero(&rest);
+        }
+        divisor = -divisor;
+    }
+    if (divisor != 1.0) rest = new QUV_operatorDivide(rest, new QUV_constant(divisor));
+    *thisSide = isolated;
+    QUV_replaceNode(otherSide, rest);
+    return true;
 }
 
 }  // namespace
@@ -206,21 +341,24 @@
     rhs = new QUV_constant(0.0);
     lhs->FoldConstants(&lhs);
     rhs->FoldConstants(&rhs);
+    // The flags taken here also hold after gathering, which drops no other name and no call.
     bool leftDeterministic = lhs->IsDeterministic();
     bool rightDeterministic = rhs->IsDeterministic();
     isRandom = !leftDeterministic || !rightDeterministic;
     isConstant = leftDeterministic && rightDeterministic && countNames(*lhs) + countNames(*rhs) < 2;
 
     // The loop below moves one operator at a time from the left to the right side, which can
-    // isolate the variable only if it occurs exactly once. x = a + a cannot be solved for a this
-    // way.
-    if (QUV_countVariable(*lhs, variable) != 1) return -2;
+    // isolate the variable only if it occurs exactly once. Several occurrences are gathered into
+    // one first: x = a + a becomes a = x/2, while x = a * a is refused.
+    int occurrences = QUV_countVariable(*lhs, variable);
+    if (occurrences == 0) return -2;
+    if (occurrences > 1 && !gatherVariable(variable, occurrences, &lhs, &rhs)) return -2;
     while (!(lhs->GetKind() == QUV_EXPR_VARIABLE && static_cast<QUV_variable*>(lhs)->name == variable)) {
         // The sign belongs to the node as a whole and is moved over before the node is taken
         // apart: -(a + b) = c goes on as a + b = 0 - c.
         if (lhs->sign < 0) {
             lhs->sign = 1;
-            rhs = new QUV_operatorMinus(new QUV_constant(0.0), rhs);
+            subtractFromZero(&rhs);
         }
         if (!lhs->SolveFor(variable, &lhs, &rhs)) return -2;
     }
@@ -228,9 +366,10 @@
     // becomes x = 0 - c.
     if (lhs->sign < 0) {
         lhs->sign = 1;
-        rhs = new QUV_operatorMinus(new QUV_constant(0.0), rhs);
-    }
-    // The moves leave zeros and nested differences on the right, which are folded once at the end.
+        subtractFromZero(&rhs);
+    }
+    // The moves leave zeros and nested differences on the right, and gathering leaves a zero for
+    // each occurrence of the variable; all of them are folded once at the end.
     QUV_foldCompletely(&rhs);
     return 0;
 }
